The tests of the `Dc` section say too little about which value belongs where. With several operation modes, only an empty `Desc` shows that a mode starts cleared. After a second `Dc` element, nobody looks at the mode that was there before. The numbers of `Sm` and `Pdo` are tried with a few spellings inside one crowded test.

Please pin down that modes do not share times, activation words or sync managers, that earlier modes survive a second `Dc`, and how the `Sm` and `Pdo` numbers convert. No existing check may get lost.

The reader `read_device_Dcinfo` appends one `Struct_DCOpMode` per `OpMode`, and each mode carries its own list of `Struct_DCSm`, each with its own `Struct_DCPdo` entries. With three nested levels of records, the likeliest mistake is a value that ends up in the wrong record. The present checks are good at single values, but thin on the question of which record a value belongs to.

The clearest example is the check with the message "each mode starts cleared". It looks at `Desc` of the second mode and at nothing else in that record. The message promises more than the check proves, because a mode also has an activation word, four times and a sync manager list.

Suppose the reader kept one `Struct_DCOpMode` for the whole loop and cleared only its texts. A first mode with `AssignActivate` `#x0700` followed by a mode with nothing but a name would then give 0x700 twice. The `Desc` check still passes in that situation. A check that the second mode's `AssignActivate` is 0 fails at once, and it names the field that leaked.

So I want a test with three modes in one `Dc`. The first sets the activation word, all four times and an `Sm` with a `Pdo`. The second has only its name, so anything carried over becomes visible there. The third has its own `Sm` with number 3 and no `Pdo`, which shows that a later mode gets its own sync manager and not the list of the first one.

The first mode also needs checks after the others are read. If only the later modes were examined, a reader that cleared the wrong record would go unnoticed. I therefore check that the first mode still has 0x700, its `m_ShiftTimeSync1` of 4 and one sync manager with number 2. I give the four times different values from 1 to 4, so a leaked number also tells which element it came from.

The second place is `secondDcAdds`. It reads one `Dc` with mode a, passes that device in again with a `Dc` that holds mode b, and checks the size of 2 and the name at position 1. Position 0 is never looked at. A reader that put a cleared record in place of mode a would satisfy both checks, because the size is still 2 and b is still second.

That gap matters because the first mode of a device is the chosen one, as the comment on `Struct_DCOpMode` says. Losing its content would hurt more than losing any other mode. I give mode a an `Sm` and check its name and the size of its sync manager list afterwards. Mode b, which declares no `Sm`, must have an empty list, so the check works in both directions.

The third place is `syncManagers`, which does several jobs in one piece of XML: document order, number conversion, name matching and the three fields that are not read from ESI. When it fails, one has to work out which of these is meant. I prefer to move the unread fields and the conversions into tests of their own and leave this one with order, ownership and names.

For the conversions, the present input covers `No` with `2` and `#x3`, the `Pdo` text with `#x1600` and `5633`, and `OSFac` with the plain `5` only. `toUint` is documented with a wider rule: a `#x` or `0x` mark makes a text hexadecimal, and so does any digit from A to F without a mark. The header of the section readers adds that what does not convert becomes 0.

A small table suits this, because one value can go into `No`, `OSFac` and the `Pdo` text at the same time and must give the same number in all three. The text `1600` gives 1600, while `#x1600` and `0x1600` both give 5632. The text `1A00` has no mark and still gives 6656, that is 0x1A00. This pair of unmarked texts is the surprising one, since two PDO indexes written alike are read in different bases.

I keep the table inside what the headers and the present checks settle. The word `on` stands for a text that is no number and gives 0, and I expect the `Pdo` to be appended all the same, since the readers turn such a value into 0 and report nothing. I leave out values above 31 bits, because whether these three fields go through the signed or the unsigned conversion would still have to be checked. I also leave out an empty `Pdo`, for which no comment gives a clear answer.

`SyncType`, `CycleTime` and `ShiftTime` are marked in `Struct_DCSm` as not read from ESI, and the present test checks that they stay 0 even when the elements are there. Those three checks move over unchanged in meaning. I add that the `Pdo` behind these elements is still found, because skipping them must not end the reading of the `Sm`. To get at a single sync manager I want a helper next to `modeOf`, which uses `at(0)` in the same way, so a missing record throws instead of being read out of bounds.

What remains in `syncManagers` gets a fourth `Sm`, separated from the others by a `Desc` and with a `Pdo` of its own. At present all three `Sm` elements stand next to each other, so a reader that took only the first unbroken run of them would pass. With the new input the numbers are 2, 3, 0 and 1 in document order, and the last one must own exactly one `Pdo` with index 0x1A00. All the checks on the first three sync managers keep their positions and values.

An alternative would be to compare whole modes with one equality helper. The records define no comparison, so I would have to write one here, and a failure would then say only that two modes differ. Separate `QCOMPARE` lines are longer, but they report the field and both values. None of this touches the reader: each expectation follows from the record defaults, the documented conversion rule or a check that already holds, so the tests should pass with the program as it is.

@@ -14,6 +14,7 @@
 private slots:
     static void allFields();
     static void modesInDocumentOrder();
+    static void modesDoNotShareValues();
     static void emptyModeIsAppended();
     static void otherChildrenOfDcArePassedOver();
     static void assignActivate_data();
@@ -23,6 +24,9 @@
     static void orderOfChildrenDoesNotMatter();
     static void laterChildOverrides();
     static void namesAreExact();
+    static void syncManagerNumbers_data();
+    static void syncManagerNumbers();
+    static void syncManagerTimesAreNotRead();
     static void syncManagers();
     static void oversampling_data();
     static void oversampling();
@@ -39,6 +43,13 @@
     const struct_EtherCatDevice device =
         readSection(read_device_Dcinfo, QStringLiteral("<Dc><OpMode>%1</OpMode></Dc>").arg(children));
     return device.vopmode.at(0);
+}
+
+/// The first sync manager of an operation mode, from the XML of its `Sm`.
+Struct_DCSm syncManagerOf(const QString& xml)
+{
+    // at(0) throws std::out_of_range if no sync manager was appended.
+    return modeOf(xml).m_Sm.at(0);
 }
 
 } // namespace
@@ -75,6 +86,37 @@
     QVERIFY2(device.vopmode[1].Desc.empty(), "each mode starts cleared");
 }
 
+void tst_DcSection::modesDoNotShareValues()
+{
+    // The second mode has nothing but a name, so a value carried over from the first shows in it.
+    // The third has a sync manager of its own and must not get that of the first.
+    const struct_EtherCatDevice device =
+        readSection(read_device_Dcinfo, "<Dc><OpMode><Name>full</Name><AssignActivate>#x0700</AssignActivate>"
+                                        "<CycleTimeSync0>1</CycleTimeSync0><ShiftTimeSync0>2</ShiftTimeSync0>"
+                                        "<CycleTimeSync1>3</CycleTimeSync1><ShiftTimeSync1>4</ShiftTimeSync1>"
+                                        "<Sm No='2'><Pdo OSFac='5'>#x1600</Pdo></Sm></OpMode>"
+                                        "<OpMode><Name>bare</Name></OpMode>"
+                                        "<OpMode><Name>last</Name><Sm No='3'/></OpMode></Dc>");
+    QCOMPARE(device.vopmode.size(), std::size_t{3});
+    const Struct_DCOpMode& full = device.vopmode[0];
+    QCOMPARE(full.AssignActivate, 0x700U);
+    QCOMPARE(full.m_ShiftTimeSync1, 4);
+    QCOMPARE(full.m_Sm.size(), std::size_t{1});
+    QCOMPARE(full.m_Sm[0].Attributes.m_No, 2U);
+    const Struct_DCOpMode& bare = device.vopmode[1];
+    QCOMPARE(text(bare.Name), QStringLiteral("bare"));
+    QCOMPARE(bare.AssignActivate, 0U);
+    QCOMPARE(bare.m_CycleTimeSync0, 0);
+    QCOMPARE(bare.m_ShiftTimeSync0, 0);
+    QCOMPARE(bare.m_CycleTimeSync1, 0);
+    QCOMPARE(bare.m_ShiftTimeSync1, 0);
+    QVERIFY(bare.m_Sm.empty());
+    const Struct_DCOpMode& last = device.vopmode[2];
+    QCOMPARE(last.m_Sm.size(), std::size_t{1});
+    QCOMPARE(last.m_Sm[0].Attributes.m_No, 3U);
+    QVERIFY(last.m_Sm[0].m_Pdo.empty());
+}
+
 void tst_DcSection::emptyModeIsAppended()
 {
     // An OpMode with no children is still appended, with its name, text and numbers all cleared.
@@ -175,20 +217,51 @@
     QVERIFY(mode.m_Sm.empty());
 }
 
+// The No of an Sm, the OSFac of a Pdo and the text of a Pdo, its index, follow one rule:
+// hexadecimal with a mark or with a digit from A to F, else decimal. No number gives 0.
+void tst_DcSection::syncManagerNumbers_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<unsigned int>("expected");
+    QTest::addRow("decimal") << "1600" << 1600U;
+    QTest::addRow("mark #x") << "#x1600" << 0x1600U;
+    QTest::addRow("mark 0x") << "0x1600" << 0x1600U;
+    QTest::addRow("hexadecimal digit without a mark") << "1A00" << 0x1A00U;
+    QTest::addRow("no number") << "on" << 0U;
+}
+
+void tst_DcSection::syncManagerNumbers()
+{
+    QFETCH(QString, value);
+    QFETCH(unsigned int, expected);
+    const Struct_DCSm sm = syncManagerOf(QStringLiteral("<Sm No='%1'><Pdo OSFac='%1'>%1</Pdo></Sm>").arg(value));
+    QCOMPARE(sm.Attributes.m_No, expected);
+    QCOMPARE(sm.m_Pdo.size(), std::size_t{1});
+    QCOMPARE(sm.m_Pdo[0].Attributes.m_OsFac, expected);
+    QCOMPARE(sm.m_Pdo[0].m_index, expected);
+}
+
+void tst_DcSection::syncManagerTimesAreNotRead()
+{
+    // The three fields stay 0 although their children are present. The Pdo behind them is read.
+    const Struct_DCSm sm = syncManagerOf("<Sm No='2'><SyncType>1</SyncType><CycleTime>2</CycleTime>"
+                                         "<ShiftTime>3</ShiftTime><Pdo>#x1600</Pdo></Sm>");
+    QCOMPARE(sm.m_SyncType, 0);
+    QCOMPARE(sm.m_CycleTime, 0);
+    QCOMPARE(sm.m_ShiftTime, 0);
+    QCOMPARE(sm.m_Pdo.size(), std::size_t{1});
+}
+
 void tst_DcSection::syncManagers()
 {
-    // Sm takes its number from the No attribute, which accepts #x ("#x3" gives 3); the other
-    // attribute is ignored. SyncType, CycleTime and ShiftTime stay 0 although their children are
-    // present. Each Pdo's text is its index (#x1600 is 0x1600, and 5633 is decimal). OSFac is
-    // matched case-sensitively, and a lower-case pdo is skipped.
+    // Each Sm is appended in document order with its own Pdo children, also behind another child of
+    // the mode. The Other attribute is ignored, OSFac is matched case-sensitively, and a lower-case
+    // pdo is skipped.
     const Struct_DCOpMode mode =
-        modeOf("<Sm No='2' Other='9'><SyncType>1</SyncType><CycleTime>2</CycleTime><ShiftTime>3</ShiftTime>"
-               "<Pdo OSFac='5'>#x1600</Pdo><Pdo osfac='6'>5633</Pdo></Sm><Sm No='#x3'><pdo>1</pdo></Sm><Sm/>");
-    QCOMPARE(mode.m_Sm.size(), std::size_t{3});
+        modeOf("<Sm No='2' Other='9'><Pdo OSFac='5'>#x1600</Pdo><Pdo osfac='6'>5633</Pdo></Sm>"
+               "<Sm No='#x3'><pdo>1</pdo></Sm><Sm/><Desc>between</Desc><Sm No='1'><Pdo>#x1A00</Pdo></Sm>");
+    QCOMPARE(mode.m_Sm.size(), std::size_t{4});
     QCOMPARE(mode.m_Sm[0].Attributes.m_No, 2U);
-    QCOMPARE(mode.m_Sm[0].m_SyncType, 0);
-    QCOMPARE(mode.m_Sm[0].m_CycleTime, 0);
-    QCOMPARE(mode.m_Sm[0].m_ShiftTime, 0);
     QCOMPARE(mode.m_Sm[0].m_Pdo.size(), std::size_t{2});
     QCOMPARE(mode.m_Sm[0].m_Pdo[0].m_index, 0x1600U);
     QCOMPARE(mode.m_Sm[0].m_Pdo[0].Attributes.m_OsFac, 5U);
@@ -197,6 +270,9 @@
     QCOMPARE(mode.m_Sm[1].Attributes.m_No, 3U);
     QVERIFY(mode.m_Sm[1].m_Pdo.empty());
     QVERIFY2(mode.m_Sm[2].Attributes.m_No == 0, "a Sm without No");
+    QCOMPARE(mode.m_Sm[3].Attributes.m_No, 1U);
+    QCOMPARE(mode.m_Sm[3].m_Pdo.size(), std::size_t{1});
+    QCOMPARE(mode.m_Sm[3].m_Pdo[0].m_index, 0x1A00U);
 }
 
 // Oversampling is read only at VendorSpecific, then TwinCAT, then Oversampling, from its
@@ -235,13 +311,17 @@
 
 void tst_DcSection::secondDcAdds()
 {
-    const struct_EtherCatDevice first = readSection(read_device_Dcinfo, "<Dc><OpMode><Name>a</Name></OpMode></Dc>");
+    const struct_EtherCatDevice first =
+        readSection(read_device_Dcinfo, "<Dc><OpMode><Name>a</Name><Sm No='2'/></OpMode></Dc>");
     // The first result is passed in as the starting record. The second Dc appends mode b after
-    // mode a instead of replacing the list.
+    // mode a instead of replacing the list, and mode a keeps its name and its sync manager.
     const struct_EtherCatDevice both =
         readSection(read_device_Dcinfo, "<Dc><OpMode><Name>b</Name></OpMode></Dc>", first);
     QCOMPARE(both.vopmode.size(), std::size_t{2});
+    QCOMPARE(text(both.vopmode[0].Name), QStringLiteral("a"));
+    QCOMPARE(both.vopmode[0].m_Sm.size(), std::size_t{1});
     QCOMPARE(text(both.vopmode[1].Name), QStringLiteral("b"));
+    QVERIFY(both.vopmode[1].m_Sm.empty());
 }
 
 // Each pointer is null once. The test passes if neither call crashes and the device passed in gets
